When a fixed-function draw needs a generated program that the driver refuses to compile or link, the whole object is painted magenta, even if only the fog or one texture stage too many is to blame. Such draws should degrade instead. They should give up fog first, then the separate specular colour of lit draws, then texture units from the last one down, and use the first program that builds. Lights and the alpha test must be kept. Magenta, and the error draw count, should be left for draws where even the simplest version fails.

For a draw without a pass program, the present code fills a `FixedFunctionKey` from the recorded state and the fog mode, asks `GetFixedFunctionProgram` for the matching program once, and goes to `ApplyErrorProgram` if the name is 0. There is nothing between full fidelity and solid magenta. The key can combine up to eight texture units, lighting, separate specular and fog, and a driver with tight varying or instruction limits can plausibly refuse the largest combinations while accepting slightly smaller ones.

The pass-program side of the device is already more forgiving. A GLSL program whose fog variant cannot be built draws without fog, so one failed variant does not cost the whole object. Fixed-function draws have no counterpart to that, although the key makes one easy: every feature is a separate field, and a simpler key is just another valid request to the same generator.

So I want to walk down from the full key. After a failed request, one feature is removed and the generator is asked again, until a program builds or nothing removable is left. Fog goes first, because losing it usually changes the picture least and it matches what pass programs do. Separate specular goes next, but only when lighting is on, since the flag is also set in a default key with no lighting and clearing it there would only cost a pointless attempt. Texture units go last, from the highest index down, because later stages normally refine what the earlier ones produced.

The lights, colour material, constant colour flag and alpha test stay untouched. The alpha test matters most here: it decides which fragments exist at all, so dropping it would turn a cut-out leaf into an opaque quad, which is arguably more misleading than magenta. Removing a texture stage can still change the alpha that the test sees, and I accept that, because the alternative for that draw is an object with no texture or shading whatsoever.

Removing a unit takes more than decrementing `unitCount`. Keys are compared as whole records, so the combiner words, cube flag and texture-coordinate mode of the dropped slot have to return to the values of a fresh `FixedFunctionKey`. Otherwise a reduced key would differ from the key of a draw that really has that many units, and the same program would be generated twice. Copying those four values from a default-constructed key avoids repeating the defaults by hand.

Take a lit draw with two texture units, separate specular and a nonzero fog mode, whose full program does not link. Today it makes one request, gets name 0 and is painted magenta. With the fallback, the second request has `fogMode` 0, and if that program links, the object is drawn with both textures and its specular, only without fog. If it fails too, the following requests clear `separateSpecular`, then use one unit, then none. That makes five requests at most before the error program is used.

At the other end, an unlit draw with no fog and no units has nothing to give up. Its only request fails, `DropOneFeature` returns false, and the draw reaches `ApplyErrorProgram` exactly as it does now. A draw whose full program builds returns after the first request, so the ordinary path gains no extra lookups. The key is passed by reference and reduced in place, which also spares that path a 120-byte copy; nothing reads the key afterwards.

The cost falls on draws whose full program failed, which repeat the descent every time. The most a key can need is eleven requests: the full one, one for fog, one for specular and eight for units. The generator's contract is that a program is compiled on first request and a failed one has name 0, so later draws should only pay for lookups; that failed entries really stay in its cache still has to be checked. I would rather not remember the chosen reduction in the provider, because that would be a second cache to clear whenever the context is recreated.

The descent is cumulative, so it does not try every combination. If seven units with fog would build but eight without fog would not, the draw still ends up without fog. Searching all subsets would mean many more compiles on exactly the hardware that struggles, for little visible gain. Binding and upload need no special handling: the parameters and the returned matrix table both come from the program that was actually found, so the uniform locations match it.

Tests should make the link fail for chosen keys and check which program gets bound: fog alone dropped, then specular, then the last unit. They should also check that the alpha test survives in the reduced program and that a draw whose every version fails still returns the magenta program's table. `m_ErrorDraws` should rise only in that last case, since a simplified draw never enters `ApplyErrorProgram`. I want a comment to say so beside the counter, because a zero count then no longer proves that every generated program was built.

@@ -2,8 +2,9 @@
  * Chooses, binds and feeds the program of a draw, then returns the matrix table that belongs to
  * it. A pass program is used if it is a supported GLSL program with a name. Without a pass
  * program, a key made from the recorded fixed-function state and the fog mode finds a generated
- * one. Both routes fall back to one magenta program, built at first need and kept until the cache
- * is forgotten.
+ * one. If that one does not build, the key gives up fog, separate specular and texture units, one
+ * at a time, until a program does. Both routes end at one magenta program, built at first need and
+ * kept until the cache is forgotten.
  */
 #include "Runtime/GfxDevice/opengles20/GLES20ProgramProvider.h"
 
@@ -24,6 +25,50 @@
                                         "{\n"
                                         "    gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);\n"
                                         "}\n";
+
+    // Takes one feature out of the key, the least missed first: fog, then the separate specular colour of a
+    // lit draw, then the last texture unit. Lights, vertex colours and the alpha test stay, since without them
+    // the draw would show something else. False when nothing is left to give up.
+    bool DropOneFeature(FixedFunctionKey& key)
+    {
+        if (key.fogMode != 0)
+        {
+            key.fogMode = 0;
+            return true;
+        }
+        // Without lighting the flag says nothing, so clearing it would only cost another attempt.
+        if (key.lighting != 0 && key.separateSpecular != 0)
+        {
+            key.separateSpecular = 0;
+            return true;
+        }
+        if (key.unitCount > 0)
+        {
+            // Keys are compared whole: the slot goes back to its unset values, so the key equals that of a
+            // draw which never had the unit.
+            const FixedFunctionKey unset;
+            const int last = --key.unitCount;
+            key.colorCombiners[last] = unset.colorCombiners[last];
+            key.alphaCombiners[last] = unset.alphaCombiners[last];
+            key.cubeFlags[last] = unset.cubeFlags[last];
+            key.texGenModes[last] = unset.texGenModes[last];
+            return true;
+        }
+        return false;
+    }
+
+    // The program for the key or, when that does not build, for the first simpler key that does; the key is
+    // left as the one last tried. Null when not even the simplest builds.
+    GLES20LinkedProgram* FindBuildableProgram(FixedFunctionKey& key)
+    {
+        do
+        {
+            GLES20LinkedProgram& generated = GetFixedFunctionProgram(key);
+            if (generated.program != 0)
+                return &generated;
+        } while (DropOneFeature(key));
+        return nullptr;
+    }
 } // namespace
 
 GLES20ProgramProvider::~GLES20ProgramProvider()
@@ -64,14 +109,14 @@
 
     FixedFunctionKey key;
     FillFixedFunctionKey(device.GetFixedFunctionState(), key, device.GetFogParams().mode);
-    GLES20LinkedProgram& generated = GetFixedFunctionProgram(key);
-    if (generated.program == 0)
+    GLES20LinkedProgram* generated = FindBuildableProgram(key);
+    if (generated == nullptr)
         return ApplyErrorProgram(device);
-    device.BindProgram(generated.program);
+    device.BindProgram(generated->program);
     // This has to follow BindProgram: uniform calls write to the program in use.
-    UploadProgramParameters(generated.params, generated.uploaded,
+    UploadProgramParameters(generated->params, generated->uploaded,
                             properties != nullptr ? properties : GetGlobalPropertySheet());
-    return &generated.params.GetDeviceMatrices();
+    return &generated->params.GetDeviceMatrices();
 }
 
 const DeviceMatrixParamTable* GLES20ProgramProvider::ApplyErrorProgram(GfxDeviceGLES20& device)
@@ -87,6 +132,7 @@
             CompileGlslShader(m_Error.fragmentShader, kErrorFragmentShader))
             LinkGeneratedProgramGLES20(m_Error);
     }
+    // A fixed-function draw that a simpler generated program serves does not come here and is not counted.
     ++m_ErrorDraws;
     if (m_Error.program == 0)
         return nullptr;
